The operation tests work out amounts, costs, copies and keys, but they do not check how the fields of `toArb` are laid out. A mistyped offset could make two fields share bytes, or push one past the end of the record, and corrupt saved data unnoticed by these tests. They should pin down that the described fields never overlap and always fit the record.

The comment at the top of this file lists what the tests cover: the unit factors, `LineSum`, the NMin layers, the copies, the 16-bit key limit and the `TArbeiten` list. The layout of the record is not among them. Yet `toArb` is a raw block of 1797 bytes, and each accessor reads or writes at an offset typed by hand in one field list. The compiler accepts any number there, so a wrong offset only shows when two affected fields are used together with unlucky values.

`toArb::fields()` already describes each field by name, type, offset, element count and string length, which is enough to check the layout without naming fields one at a time. The alternative is to set pairs of fields and read them back, but that needs many pairs and depends on the values chosen. Walking the table covers whatever it describes, including fields that join it later. For the widths I use the `width` constants of the `rf` types, because the accessors are built on the same types. Only strings need their own rule: a `string[N]` takes N bytes plus one length byte.

Two fields show the arithmetic. `Bezeichnung` starts at 21 with length 25, so it takes 26 bytes and ends at 47, exactly where `Menge` begins. If `Menge` were mistyped as 46, `setMenge` would overwrite the last byte of a full-length name, while a short name such as "Winterweizen" would survive and hide the mistake. With the table walk, the running end is 47 when `Menge` is reached, so an offset of 46 fails at once, and the real offset 47 passes. At the far end, `Bild2` starts at 1285 and takes 256 bytes, so it ends at 1541, well inside the 1797 bytes.

The comparison has to allow gaps. `Notiztext` ends at 774 and `Anwender` starts at 776, and such reserved bytes are meant to travel unchanged through a load and save. I therefore require each offset to be at or after the previous end, not equal to it. This also requires the table to be in ascending offset order. The field list is written that way today, and keeping one running end is simpler than marking every byte of the record. The price is that a field listed out of order would fail even without an overlap, which I accept because the ordered list is also easier to read.

The test should also fail if the table is empty, since the loop would otherwise pass without checking anything, and if a field has a width of zero, which would mean a wrong element count. A failure should name the field and the one before it, because a bare pair of numbers is hard to trace back to the list. The record and its accessors stay as they are, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,7 @@
 /*
  * Checks toArb and its helpers against hand-worked numbers: the amount-to-price factor,
  * UnitFactor, LineSum for several kinds of line, whole-number NMin layers, key-keeping copies, the
- * 16-bit key limit and the owning TArbeiten list.
+ * 16-bit key limit, the layout of the field table and the owning TArbeiten list.
  */
 #include "core/base/program_settings.h"
 #include "core/base/units.h"
@@ -212,6 +212,38 @@
     EXPECT_EQ(std::uint16_t(a.SchlagNr()), 65535);
 }
 
+TEST(Operation, FieldTableFitsTheRecordWithoutOverlap)
+{
+    // Bytes a field takes in the record; a string[N] has one length byte in front of its N bytes.
+    const auto bytesOf = [](const FieldDesc& f) -> std::size_t {
+        switch (f.type) {
+        case FieldType::U8: return f.count * rf::U8::width;
+        case FieldType::I16: return f.count * rf::I16::width;
+        case FieldType::U16: return f.count * rf::U16::width;
+        case FieldType::I32: return f.count * rf::I32::width;
+        case FieldType::F64: return f.count * rf::F64::width;
+        case FieldType::Bool: return f.count * rf::Bool::width;
+        case FieldType::Date: return f.count * rf::Date::width;
+        case FieldType::String: return std::size_t(f.strLen) + 1;
+        }
+        return 0;
+    };
+    const auto fields = toArb::fields();
+    ASSERT_FALSE(fields.empty());
+    // The table runs in offset order. Gaps are reserved bytes and allowed, so a field may start
+    // later than the end of the one before it, but not earlier.
+    std::size_t end = 0;
+    const char* previous = "the record start";
+    for (const FieldDesc& f : fields) {
+        SCOPED_TRACE(testing::Message() << f.name << " after " << previous);
+        EXPECT_GT(bytesOf(f), 0u);
+        EXPECT_GE(f.offset, end);
+        end = f.offset + bytesOf(f);
+        EXPECT_LE(end, toArb::Size);
+        previous = f.name;
+    }
+}
+
 TEST(Operation, ListOperations)
 {
     TArbeiten l;
